Working out where the installer script and its log go is hard to follow in `UpdateEnvironment::running()`. One variable named for the cache folder may also hold the private work folder or nothing, and its emptiness is tested twice around a nested `try`. The order of preference should be readable at a glance, with the resulting `updatesFolder` the same in each case, so that later changes to the fallback are safe.

`running()` mostly fills `environment` with one assignment per field, but `updatesFolder` takes a whole block. The block starts with a mutable `caches` set from `QStandardPaths::writableLocation`. When that is empty, it enters a `try` that overwrites `caches` with `environment.workFolder.path()`, and it swallows `PrivateFolderError` in a handler holding only a comment. A conditional expression then tests `caches` for emptiness again before appending `/Updates`. The variable therefore means three things in turn: the cache folder, the work folder, or no folder. The second test exists only because the failure travels through that variable as an empty string.

The decision is really a short list of preferences, so I want a function that returns as soon as it has an answer. `standardUpdatesFolder` goes in the unnamed namespace, takes the work folder as its argument, and leaves one assignment in `running()`. It returns the cache location plus `/Updates` when there is one, otherwise the work folder plus `/Updates`, and an empty `QString` from the `catch`. I could keep the block inline and use an immediately invoked lambda, but `running()` would stay just as long. The name needs some care: `running()` is a member of `UpdateEnvironment`, which has a data member `updatesFolder`, so an unqualified call to a free function of that same name would find the member and not compile.

Take a cache location of `/home/ana/.cache/app`. Today `caches` holds that path, the `if` is skipped, and the conditional gives `/home/ana/.cache/app/Updates`; the new function returns the same text from its first `return`. Now take an empty cache location and a `path()` that throws `PrivateFolderError`. Today the handler leaves `caches` empty and the conditional gives an empty `QString`; the new function returns an empty `QString` straight from the handler.

One case differs on paper: if `path()` returned an empty string without throwing, the present lines would give an empty result and the new ones `/Updates`. `PrivateWorkFolder` documents that `path()` throws when no place can be made, so I rely on that contract and do not add a second emptiness test. The handler still catches `PrivateFolderError` alone, so any other exception leaves `running()` as it does now. `path()` can create the folder it returns, so it must still be called only when the cache location is empty, and the early return ensures that. The comments about the preferred folders and about the script failing to start move to the function, where they describe its result.

No caller has to change, because `updatesFolder` remains a plain `QString` in the environment. A test can pin the ordinary case by comparing `UpdateEnvironment::running().updatesFolder` with the cache location followed by `/Updates`. The fallback is harder to reach from outside, since it needs `writableLocation` to return an empty string, so I would check those two branches by reading them against the present block.

@@ -44,6 +44,22 @@
     return QStringLiteral("Linux");
 }
 
+// Where the installer script and its log go: "Updates" in the application's
+// own cache folder, else in the private work folder, never under a shared name
+// in the temporary folder. Empty when there is neither: starting the script
+// then fails, and says so.
+QString standardUpdatesFolder(const platform::PrivateFiles::PrivateWorkFolder& workFolder)
+{
+    const QString name = QStringLiteral("/Updates");
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!caches.isEmpty()) return caches + name;
+    try {
+        return workFolder.path() + name;
+    } catch (const platform::PrivateFiles::PrivateFolderError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 UpdateEnvironment UpdateEnvironment::running()
@@ -60,17 +76,7 @@
     environment.system = quarnkit::SystemVersion::running();
     environment.systemName = distributionName();
     environment.userID = ::geteuid();
-    // The application's own cache folder (~/.cache/ravlen), else the private
-    // work folder: never a shared name in the temporary folder.
-    QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (caches.isEmpty()) {
-        try {
-            caches = environment.workFolder.path();
-        } catch (const platform::PrivateFiles::PrivateFolderError&) {
-            // No folder for the script: starting it fails, and says so.
-        }
-    }
-    environment.updatesFolder = caches.isEmpty() ? QString() : caches + QStringLiteral("/Updates");
+    environment.updatesFolder = standardUpdatesFolder(environment.workFolder);
     environment.readTeam = [] { return quarnkit::CodeSignature::runningTeamID(); };
     return environment;
 }
